When the settings file becomes damaged while the program is running, for example through a slip made while changing it by hand, the next save silently overwrites it. Whatever the user typed there is lost, as are keys the program does not know. Starting the program with such a file is gentler, because loading moves it aside under a new name. Saving should do the same: keep the damaged file beside the new one, log where it went, and then write the settings. If it cannot be moved aside, it should stay untouched and the save should fail with a reason.

saveSettings starts from what the file holds at that moment and merges this copy's changes into it. The content comes from `QJsonDocument::fromJson(readFileBytes(path)).object()`, and nobody asks whether the parse succeeded. If the bytes are not valid JSON, or are valid JSON but not an object, `object()` returns an empty QJsonObject. The loop then finds that `merged` contains none of the keys, inserts all of ours, and writeFileAtomically replaces the file. The comment above `merged` even says so: such a file "is replaced by ours".

That is harsh in the most likely case. Someone opens the JSON file in an editor while the program runs, leaves a trailing comma behind, and then triggers a save. The main window and several dialogs call saveSettings, so this needs no unusual step. Suppose the file now reads `{"project": "/work/a", "extra": 1,}`. Today the parse fails, `merged` is empty, and the new file holds only our keys with our values. The typed project and the unknown key "extra" are both gone, and saveSettings returns true.

loadSettings already treats the same damage with care: it builds a reason and calls keepDamaged, which renames the file to a dated name that is still free. So I want saving to reach the same verdict through the same test, instead of inventing a second notion of damage. I move the parsing and the two reasons out of loadSettings into a helper, `objectFromBytes`, which fills the object or returns false with the reason. Loading keeps its messages, because the strings and their arguments stay as they are. Only the place where `object` is filled moves up, ahead of the check.

With the example above, `objectFromBytes` returns false, keepDamaged renames the file, and a qWarning names the path, the reason and the copy. `merged` is still empty, so the path receives the same complete set of our keys as today, but the typed text survives in the copy. A file holding `[1, 2]` parses without error yet is no object, so it is kept as well, with the reason "not a JSON object". The following save finds a healthy object and makes no further copy.

I considered refusing to save at all when the file is damaged. That would protect the text too, but every later save would fail until someone repaired the file by hand, and the user's own changes would stay unsaved. Moving the file aside loses neither side. Refusal remains right only when the rename fails, since the damaged file is then the one place where that text exists. In that case I skip writeFileAtomically and go through the existing failure branch, so the warning, the `error` argument and the false result work as they do for a failed write. The license policy dialog passes that argument, so it receives the reason; callers that pass nothing still get the logged warning.

An empty file needs attention, because an empty byte array is itself a JSON parse error. Without a special case, a file of zero bytes or only blanks would count as damaged and leave a pointless copy behind. The helper therefore accepts blank bytes as an empty object, and saving fills such a file as it does now. readFileBytes also returns empty bytes for a file it cannot read or finds too large, so that case keeps its present result too; it is a different problem from damaged content, and I leave it alone.

I keep the parse reason in its own variable, `damage`, apart from `why`. If the rename succeeds but the write then fails, the caller should hear why the write failed and not an old JSON error. In that situation the path is simply empty, and the branch returns before `baseline` moves forward, so the next save tries again.

A test should load a good file, overwrite it with broken JSON, save, and check three things: the result is true, the path holds a valid object, and exactly one damaged copy holds the broken bytes unchanged. The same check with an array at the top level covers the second reason, and a blank file should produce no copy. A failing rename is harder to arrange portably; a folder without write permission probably does it on Unix, where the file must remain byte for byte and the reason must be set.

@@ -4,7 +4,7 @@
  * baseline. saveSettings compares appSettings with baseline and merges what changed into the file
  * as it is at that moment, so several running copies can share it. Call loadSettings first: it
  * also decides through pathUsable whether saving may touch the file at all, and through forcedKeys
- * which keys must be rewritten.
+ * which keys must be rewritten. Both move a damaged file aside before a new one takes its place.
  */
 #include "app/Settings.h"
 
@@ -195,6 +195,25 @@
             QFile::remove(folder.filePath(name));
 }
 
+// What the file's bytes hold, judged alike by loading and saving. False, with the reason, when they
+// are damaged: not JSON, or JSON that is not an object. Blank bytes are no damage: an empty object.
+bool objectFromBytes(const QByteArray &bytes, QJsonObject &object, QString &why)
+{
+    object = QJsonObject();
+    if (bytes.trimmed().isEmpty())
+        return true;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        why = error.error != QJsonParseError::NoError
+                  ? text("%1 at byte %2").arg(error.errorString()).arg(error.offset)
+                  : text("not a JSON object");
+        return false;
+    }
+    object = document.object();
+    return true;
+}
+
 // Beside the damaged file, never over an earlier copy.
 QString keepDamaged(const QString &path)
 {
@@ -263,12 +282,9 @@
         baseline = appSettings;
         return problems;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        const QString why = error.error != QJsonParseError::NoError
-                                ? text("%1 at byte %2").arg(error.errorString()).arg(error.offset)
-                                : text("not a JSON object");
+    QJsonObject object;
+    QString why;
+    if (!objectFromBytes(bytes, object, why)) {
         // Once moved aside, the path is free and saving goes on as on a first start. If the move
         // fails, the damaged file is the sole copy, so saving is turned off.
         const QString kept = keepDamaged(path);
@@ -283,7 +299,6 @@
         baseline = appSettings;
         return problems;
     }
-    QJsonObject object = document.object();
     const Settings defaults;
     // The keys of a default Settings are all the known ones. Other keys in the file are not looked
     // at here, and saveSettings carries them over unchanged.
@@ -315,17 +330,24 @@
     // stays as the file has it. When both changed the same key, the later save wins.
     const QJsonObject ours = settingsObject(appSettings);
     const QJsonObject base = settingsObject(baseline);
-    // What the file holds now, another copy's saves included; a file that is
-    // no longer a readable object is replaced by ours.
+    // What the file holds now, another copy's saves included.
     QJsonObject merged;
-    // Starting from the file's content also keeps keys this program does not know.
-    if (QFileInfo(path).isFile())
-        merged = QJsonDocument::fromJson(readFileBytes(path)).object();
+    QString why, damage;
+    bool pathFree = true; // false: a damaged file stands there and cannot be moved aside
+    // Starting from the file's content also keeps keys this program does not know. A file damaged
+    // meanwhile, by a slip in an editor for example, is kept aside as loadSettings does it.
+    if (QFileInfo(path).isFile() && !objectFromBytes(readFileBytes(path), merged, damage)) {
+        const QString kept = keepDamaged(path);
+        pathFree = !kept.isEmpty();
+        if (pathFree)
+            qWarning("Settings file %s was damaged (%s): kept as %s", qPrintable(path), qPrintable(damage), qPrintable(kept));
+        else
+            why = text("the file there is damaged (%1) and cannot be moved aside").arg(damage);
+    }
     for (auto it = ours.constBegin(); it != ours.constEnd(); ++it)
         if (it.value() != base.value(it.key()) || !merged.contains(it.key()) || forcedKeys.contains(it.key()))
             merged.insert(it.key(), it.value());
-    QString why;
-    if (!writeFileAtomically(path, QJsonDocument(merged).toJson(), &why)) {
+    if (!pathFree || !writeFileAtomically(path, QJsonDocument(merged).toJson(), &why)) {
         qWarning("Settings not saved to %s: %s", qPrintable(QFileInfo(path).absoluteFilePath()), qPrintable(why));
         if (error)
             *error = why;
